When the cache is over budget, Trim frees the least recently drawn sizes first. Sizes last drawn in the same frame, such as the pictures of a panel that has just closed, are freed in whatever order the set of live textures yields. Several small pictures can therefore be dropped, and later made again, before the one large picture that would have been enough. Largest has the same weakness: when sizes tie on bytes, chance decides which ones make the list. Please make both settle ties sensibly and independently of memory addresses, keeping oldest-first and largest-first as they are.

Trim and Largest both walk `r.live`, an `std::unordered_set<SdlTexture*>`, and then sort what they collect by a single key. Trim compares only `lastUsed`, and Largest compares only `bytes`. Two elements with the same key are equivalent to `std::sort`, so their relative order is unspecified. In practice it probably follows the order in which the set yields its pointers, which depends on addresses and on the set's buckets.

Ties are the normal case in Trim, not a rare one. `lastUsed` is a frame number, so all the pictures drawn together in one frame share it. When a panel closes or a scene changes, a whole group becomes eligible at once with identical values. The loop stops as soon as the total fits the budget and the next size is not idle, so the order within that group decides which pictures survive.

Take an example with `frame` and `now` both 60 and a budget of 10 MB. A size of 6 MB is on screen, and three sizes of 1, 1 and 8 MB were last used in frame 50, so the total is 16 MB. If the set yields the small ones first, the present loop goes from 16 to 15, then 14, then 6 MB. It drops all three sizes and returns 10 MB. If the order places the 8 MB size first, one drop brings the total to 8 MB and the loop breaks, because 50 + 600 is not below 60. With larger sizes first among equals, the second outcome is the one we always get, and the two small pictures need not be made again.

So the comparator in Trim gets a second key: for equal `lastUsed`, more bytes go first. Within a group last drawn in the same frame, this meets the budget with the fewest drops. It has a price: if only 1 MB is over and the group holds 40 MB and 2 MB, the 40 MB size goes although the 2 MB one would do. I accept that, since it leaves headroom for the next frames, and a search for the best fit would be a lot of machinery for a tie. Age stays the first key, so a large recent size never goes before a small older one.

Bytes can tie as well, and Largest has only bytes to go by. With three sizes of 4 MB and a `count` of 2, the present code sorts three equivalent elements and cuts the list, so which picture is missing depends on the walk. App.cpp asks for the 8 largest to show what holds memory, and a list whose members change for no visible reason is a poor tool for that. The remaining ties need an order that has nothing to do with addresses.

`Texture` already offers one: `Serial()` is unique to each picture and grows with every one constructed. I collect the live textures into a vector, sort it by serial, and append each texture's sizes in the order `SizesWithBytes` returns them. A `std::stable_sort` on top then keeps that order wherever its own keys are equal. In the example with three sizes of 4 MB, the two with the lower serials are listed. Because pictures may be decoded on worker threads, serials may differ from one run to the next, so I promise independence from addresses, not identical output across runs.

Another way would be to keep the registry itself ordered by serial. Then the key has to stay fixed for as long as the texture is registered, while the copy assignment of `Texture` hands out a new serial. That is probably never used on a registered `SdlTexture`, but a set of pointers does not have to care. Sorting during the walk leaves registration alone. The cost is a small sort of the live textures on each Trim call, even when nothing is freed, and I expect that to be minor next to the walk over their sizes.

Since both functions need the same walk, it belongs in one helper that returns the texture, the size, its bytes and its `lastUsed`. That element replaces the local `Candidate` in Trim. `lastUsed` remains a copied value, so the comparison in the loop does not read through a size pointer while other sizes are being dropped. The helper takes no lock itself, because both callers already hold `r.lock` and it is not recursive. Largest now builds its `MadeSize` values after the cut, so it copies paths only for the sizes it returns.

The other rules stay put. `source` sizes still count towards the total without becoming candidates, and sizes used in `frame` are still excluded. Idle sizes are still all freed: they sort to the front by age, and the loop does not break on an idle one, so their order among themselves has no effect on the result.

A test should draw one large and several small pictures in the same frame, move on to a later frame, and trim with a budget that dropping the large one alone satisfies. It should then check that the small sizes are still made. A second test should create more pictures of equal bytes than `count` and expect the earliest created ones from Largest, in creation order. It has to allow for textures left alive by other tests, since the registry is process-wide.

@@ -18,12 +18,35 @@
 // Holds bare pointers that own nothing, so a texture must be removed before it is destroyed.
 struct Registry {
     std::mutex lock;
+    // Walked in an order that hangs on addresses: fine for sums, but whatever ranks sizes goes
+    // through LiveSizes.
     std::unordered_set<SdlTexture*> live;
 };
 
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// One size of a live texture, with the bytes it keeps.
+struct LiveSize {
+    SdlTexture* texture;
+    const SdlTexture::Size* size;
+    size_t bytes;
+    uint64_t lastUsed;
+};
+
+// Every size of the live textures, the textures in the order they were created, so that a stable
+// sort settles ties the same way wherever the textures lie in memory. The caller holds the lock.
+std::vector<LiveSize> LiveSizes(const Registry& r) {
+    std::vector<SdlTexture*> textures(r.live.begin(), r.live.end());
+    std::sort(textures.begin(), textures.end(),
+              [](const SdlTexture* a, const SdlTexture* b) { return a->Serial() < b->Serial(); });
+    std::vector<LiveSize> out;
+    for (SdlTexture* t : textures)
+        for (auto& [size, bytes] : t->SizesWithBytes())
+            out.push_back({t, size, bytes, size->lastUsed});
+    return out;
 }
 
 } // namespace
@@ -51,13 +74,15 @@
 std::vector<TextureCache::MadeSize> TextureCache::Largest(size_t count) {
     auto& r = R();
     std::lock_guard<std::mutex> hold(r.lock);
+    std::vector<LiveSize> sizes = LiveSizes(r);
+    // Stable, so of sizes with equal bytes the earlier created pictures make the list.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const LiveSize& a, const LiveSize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > count)
+        sizes.resize(count);
     std::vector<MadeSize> out;
-    for (SdlTexture* t : r.live)
-        for (auto& [size, bytes] : t->SizesWithBytes())
-            out.push_back({t->SvgPath(), size->w, size->h, bytes, size->lastUsed});
-    std::sort(out.begin(), out.end(), [](const MadeSize& a, const MadeSize& b) { return a.bytes > b.bytes; });
-    if (out.size() > count)
-        out.resize(count);
+    for (const LiveSize& s : sizes)
+        out.push_back({s.texture->SvgPath(), s.size->w, s.size->h, s.bytes, s.lastUsed});
     return out;
 }
 
@@ -66,30 +91,29 @@
     now = std::max(now, frame);
     auto& r = R();
     std::lock_guard<std::mutex> hold(r.lock);
-    struct Candidate {
-        SdlTexture* texture;
-        const SdlTexture::Size* size;
-        uint64_t lastUsed;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<LiveSize> candidates;
     size_t total = 0;
-    for (SdlTexture* t : r.live)
-        for (auto& [size, bytes] : t->SizesWithBytes()) {
-            total += bytes;
-            // `source` sizes count towards the total but are not candidates, so the total can stay
-            // above budget.
-            if (!size->source && size->lastUsed < frame)
-                candidates.push_back({t, size, size->lastUsed});
-        }
+    for (const LiveSize& s : LiveSizes(r)) {
+        total += s.bytes;
+        // `source` sizes count towards the total but are not candidates, so the total can stay
+        // above budget.
+        if (!s.size->source && s.lastUsed < frame)
+            candidates.push_back(s);
+    }
     // With `now` at 1000, a size last used at 399 is idle (999 < 1000) and one at 400 is not.
     bool idle = std::any_of(candidates.begin(), candidates.end(),
-                            [&](const Candidate& c) { return c.lastUsed + IDLE_FRAMES < now; });
+                            [&](const LiveSize& c) { return c.lastUsed + IDLE_FRAMES < now; });
     if (total <= budget && !idle)
         return 0;
     // Oldest first puts the idle ones in front, so once the total fits, the loop can stop at the
     // first that is not idle.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    // Pictures drawn together share a `lastUsed`; of those the larger go first, so that as few of
+    // them as possible are dropped and made again.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const LiveSize& a, const LiveSize& b) {
+        if (a.lastUsed != b.lastUsed)
+            return a.lastUsed < b.lastUsed;
+        return a.bytes > b.bytes;
+    });
     size_t freed = 0;
     for (auto& c : candidates) {
         if (total <= budget && c.lastUsed + IDLE_FRAMES >= now)
